The job-string tests in the UI events suite each check a different part of the table the renderer receives at the start of a document. Several look only at one or two texts, so a wrong key, string id, row text or leftover character would pass there. Every test that inspects a sent table should hold it to the complete expected content and say which row is wrong. The suite should also cover texts just below, at and just above the row width in each of the three rows, longer refill sequences, two printers taking turns, and more help file name forms.

The start-of-document event sends one escape to the renderer, and its input is a table of four rows: three job strings and an all-zero terminator. The tests around it record that escape and read it back, but each one reads back only what interested its author. Only `StartOfDocumentWithoutHelpModuleSendsEmptyTexts` compares the escape number 122, the size 2104, the four keys and the four string ids. In that test, though, the texts are all empty.

The other tests are weaker than their names suggest. `HelpModuleIsLoadedAsDataOnly` compares the text of row 0 and ignores the other two strings. The refill test looks at row 1 of both documents and row 2 of the second, but never at row 0 or at any key. `HelpModuleNamesAreTakenFromTheDriverFolder` compares three texts but not what follows them in the row. The concurrency test checks texts and trailing zeros, but not keys, ids or the terminator.

The need therefore comes from scattered comparisons, not from a known defect in the driver. A table with the right words under the wrong key would be useless to the renderer, and today such a table is only caught when there are no words in it. The refused-name test also compares `size` alone and never the number of recorded bytes, so an escape that announces 2104 bytes without supplying them would not be told apart by that line.

I want one function that takes a recorded escape and the three expected texts and describes everything that differs. `TableFaults` does this and returns a string, which is empty when the escape is exactly the expected table. It checks the escape number, the announced size and the recorded byte count, then for each row the key, the string id, the text and the zeros after the text. The terminator row goes through the same loop, with key 0, id 0 and an empty text.

I considered a helper that calls `EXPECT_EQ` itself, row by row. That suits the single-document tests but not the concurrent one, which examines 200 tables per printer and would bury the reader in repeated failures. A returned description serves both uses: a normal test compares it with the empty string, so the failure prints the faults, while the concurrent test counts the bad tables and shows only the first description. The count then means tables instead of rows, which still has to be 0.

The order of the checks inside the function matters. If the size or byte count is wrong, reading rows makes no sense, so the function reports both numbers and returns early. For a row, a wrong text and leftovers after a correct text are separate messages, because they point to different mistakes: the first suggests the wrong string was loaded, the second that an earlier text was not cleared. Leftovers are looked for from the length of the text onwards.

Take the second document of the refill test as an example. Its module holds "Job A" and "D" and no string 15002. The present lines confirm that row 1 is "D" followed by zeros and that row 2 is all zeros. If row 0 came out as "Job" they would still pass, since that row is not read. With the expected texts "Job A", "D" and an empty third one, `TableFaults` reports `row 0 text "Job"; ` and the test fails with that message.

The width test today uses one length, 300, in the middle row, and expects 260 characters and a zero at index 260. A length that far over the limit says little about the limit itself. I use 259, 260, 261 and 300, and put the long text in each of the three rows in turn, with short texts in the other two. For 259 the expected text is 259 characters long, and for the other three lengths it is 260. An off-by-one in the capacity would show at 260.

The present case, 300 characters in row 1 between "Job A" and "User C", remains one of those twelve combinations. The explicit check of index 260 is also preserved: for a 260-character text, the search for leftovers starts exactly there. The short texts in the neighbouring rows matter as well, because a long text that ran past its row would damage the next key or the terminator, and both are compared now.

For the refill I keep one device context and send four documents instead of two. The first two are today's. The third is longer in row 0 than anything before it and brings the third string back, and the fourth is short again with the third string missing. This repeats the shrinking step after a full-width text. I only leave out the last string, as the present test does, because how the library treats a gap in the middle is not something the existing checks establish.

The table is process-wide, according to the description of `UiSendJobStrings`, so it is also worth alternating between two printers with their own help modules. The concurrency test does this through the work function under load, where a failure is hard to read. A sequential version through the export, two turns each, separates a simple mix-up of printers from a locking problem. The install and `Open` calls for the second printer are the ones the concurrency test already uses.

The start-of-document steps repeat in most of these tests: make a `RecordingDC`, send the event, check the answer, fetch the escapes and check that there is one. `StartDocument` takes over these steps for a given printer and returns the record. If the number of escapes is not one, it adds a failure and returns an empty record, which `TableFaults` then rejects by its size. The loops continue after a bad case instead of stopping, so the planted modules are still removed.

There are a few smaller additions of the same sort. The answer-by-low-word test counts escapes for codes 5 and 0x10005 but does not look inside, and it can now require the empty table for both. After a document with a null device context, the next one through a real context must send "Job A" and two empty texts. The help-name list gains an upper-case extension and a name that already ends in dll, both of which follow from the rule stated in the comment above that list.

The expected values need care, because these tests must hold for the library as it is. The keys 731, 733 and 735 and the ids 15000 to 15002 come straight from the existing empty-table test, and I move them next to the checker. I write 122 and 2104 as literals there instead of taking the library's constants, so that a change of either constant is noticed. The one assumption I rely on is that keys and ids do not depend on whether a help module is found, which is very probably so for a fixed table.

@@ -2,10 +2,14 @@
 // exports: the answers by event, the job strings handed to the renderer (their rows, their
 // cut, their refill, the help module they come from), the install work of the printer events
 // and the caller's rights given back on every path.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/esc_text.h"
@@ -51,6 +55,40 @@
   return true;
 }
 
+// The texts of the three job strings, in the order of their rows.
+using JobTexts = std::array<std::u16string, kUiJobStringRows - 1>;
+
+// The renderer's rows, in its order: keys and string ids, then the terminator row.
+constexpr uint16_t kRowKeys[kUiJobStringRows] = {731, 733, 735, 0};
+constexpr uint16_t kRowIds[kUiJobStringRows] = {15000, 15001, 15002, 0};
+
+// What is wrong with a recorded escape that should be the job-string table with exactly the
+// texts of want: its number and size, each row's key, string id, text and the zeros after the
+// text, the all-zero terminator row. Empty when nothing is wrong.
+std::string TableFaults(const RecordedEscape& e, const JobTexts& want) {
+  std::ostringstream faults;
+  if (e.escape != 122u) faults << "escape " << e.escape << "; ";
+  if (e.size != 2104u || e.bytes.size() != 2104u) {
+    faults << "size " << e.size << " with " << e.bytes.size() << " bytes; ";
+    return faults.str();  // no whole rows to look at
+  }
+  for (int row = 0; row < kUiJobStringRows; ++row) {
+    const EscTextEntry entry = RowOf(e, row);
+    const std::u16string sent = TextOf(entry);
+    const size_t at = static_cast<size_t>(row);
+    const std::u16string wanted = at < want.size() ? want[at] : std::u16string();
+    if (entry.key != kRowKeys[row]) faults << "row " << row << " key " << entry.key << "; ";
+    if (entry.stringId != kRowIds[row])
+      faults << "row " << row << " string id " << entry.stringId << "; ";
+    if (sent != wanted) {
+      faults << "row " << row << " text \"" << std::string(sent.begin(), sent.end()) << "\"; ";
+    } else if (!ZeroFrom(entry, sent.size())) {
+      faults << "row " << row << " has leftovers after its text; ";
+    }
+  }
+  return faults.str();
+}
+
 class EventsTest : public UiLibraryTest {
  protected:
   void TearDown() override {
@@ -62,6 +100,17 @@
 
   int DocumentEvent(HDC dc, int code) {
     return documentEvent_(printer_, dc, code, 0, nullptr, 0, nullptr);
+  }
+  // Starts a document of the printer on a device context of its own and returns the one escape
+  // it sent (an empty record, with a test failure, when it did not send exactly one).
+  RecordedEscape StartDocument(HANDLE printer) {
+    RecordingDC dc;
+    EXPECT_EQ(documentEvent_(printer, dc.get(), DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr),
+              1);
+    const auto escapes = dc.escapes();
+    EXPECT_EQ(escapes.size(), 1u);
+    if (escapes.size() != 1) return RecordedEscape{};
+    return escapes[0];
   }
   BOOL PrinterEvent(std::u16string name, int event) {
     return printerEvent_(name.data(), event, 0, 0);
@@ -152,68 +201,84 @@
     RecordingDC dc;
     ASSERT_NE(dc.get(), nullptr);
     EXPECT_EQ(DocumentEvent(dc.get(), c.code), c.answer) << std::hex << c.code;
-    EXPECT_EQ(dc.escapes().size(), c.escapes) << std::hex << c.code;
+    const auto escapes = dc.escapes();
+    EXPECT_EQ(escapes.size(), c.escapes) << std::hex << c.code;
+    // This printer names no help module: its table goes out whole, the texts empty.
+    for (const RecordedEscape& e : escapes)
+      EXPECT_EQ(TableFaults(e, JobTexts{}), "") << std::hex << c.code;
   }
 }
 
 TEST_F(EventsTest, StartOfDocumentWithoutHelpModuleSendsEmptyTexts) {
   ASSERT_FALSE(HasData(kHelpFileValue));
-  RecordingDC dc;
-  ASSERT_EQ(DocumentEvent(dc.get(), DOCUMENTEVENT_STARTDOC), 1);
-  const auto escapes = dc.escapes();
-  ASSERT_EQ(escapes.size(), 1u);
-  EXPECT_EQ(escapes[0].escape, 122u);
-  EXPECT_EQ(escapes[0].size, 2104u);
-  ASSERT_EQ(escapes[0].bytes.size(), 2104u);
-  // The renderer's rows, in its order: keys and string ids, then the terminator row.
-  const uint16_t keys[] = {731, 733, 735, 0};
-  const uint16_t ids[] = {15000, 15001, 15002, 0};
-  for (int row = 0; row < 4; ++row) {
-    const EscTextEntry entry = RowOf(escapes[0], row);
-    EXPECT_EQ(entry.key, keys[row]) << row;
-    EXPECT_EQ(entry.stringId, ids[row]) << row;
-    EXPECT_TRUE(ZeroFrom(entry, 0)) << row;
-  }
+  EXPECT_EQ(TableFaults(StartDocument(printer_), JobTexts{}), "");
 }
 
 TEST_F(EventsTest, NullDeviceContextStillAnswersStartOfDocument) {
   WriteHelpModule(machine_, printer_, "QX19H1us", {{15000, "Job A"}});
   EXPECT_EQ(DocumentEvent(nullptr, DOCUMENTEVENT_STARTDOC), 1);
+  // The next document, through a device context, sends its table as ever.
+  EXPECT_EQ(TableFaults(StartDocument(printer_), {u"Job A", u"", u""}), "");
 }
 
 TEST_F(EventsTest, JobStringsAreCutAtTheRowWidth) {
+  // A row holds 260 characters and the terminator, whichever of the three strings it is; the
+  // rows beside a long text keep their own.
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t length : {259u, 260u, 261u, 300u}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", length " + std::to_string(length));
+      std::string texts[] = {"Job A", "Document B", "User C"};
+      JobTexts want = {u"Job A", u"Document B", u"User C"};
+      texts[row] = std::string(length, 'x');
+      want[row] = std::u16string(std::min<size_t>(length, 260), u'x');
+      WriteHelpModule(machine_, printer_, "QX19H1us",
+                      {{15000, texts[0]}, {15001, texts[1]}, {15002, texts[2]}});
+      EXPECT_EQ(TableFaults(StartDocument(printer_), want), "");
+    }
+  }
+}
+
+TEST_F(EventsTest, JobStringsAreRefilledWholeEachDocument) {
+  struct Document {
+    std::vector<std::pair<UINT, std::string>> strings;  // of the help module at its start
+    JobTexts want;
+  };
+  const Document documents[] = {
+      {{{15000, "Job A"}, {15001, std::string(200, 'x')}, {15002, "User C"}},
+       {u"Job A", std::u16string(200, u'x'), u"User C"}},
+      // Shorter, and one string gone: nothing of the first document's texts may stay behind.
+      {{{15000, "Job A"}, {15001, "D"}}, {u"Job A", u"D", u""}},
+      // The string is back and another fills its row; then short and gone again.
+      {{{15000, std::string(260, 'y')}, {15001, "Document E"}, {15002, "User F"}},
+       {std::u16string(260, u'y'), u"Document E", u"User F"}},
+      {{{15000, "G"}, {15001, "H"}}, {u"G", u"H", u""}},
+  };
+  RecordingDC dc;
+  for (const Document& d : documents) {
+    WriteHelpModule(machine_, printer_, "QX19H1us", d.strings);
+    ASSERT_EQ(DocumentEvent(dc.get(), DOCUMENTEVENT_STARTDOC), 1);
+  }
+  const auto escapes = dc.escapes();
+  ASSERT_EQ(escapes.size(), std::size(documents));
+  for (size_t i = 0; i < escapes.size(); ++i)
+    EXPECT_EQ(TableFaults(escapes[i], documents[i].want), "") << "document " << i;
+}
+
+TEST_F(EventsTest, JobStringsComeFromThePrinterOfTheDocument) {
+  // Two printers taking turns on the one table of the library, each with its own help module.
+  ASSERT_TRUE(vrax_test::InstallSamplePrinter(u"Other"));
+  HANDLE other = Open(u"Other");
+  ASSERT_NE(other, nullptr);
   WriteHelpModule(machine_, printer_, "QX19H1us",
-                  {{15000, "Job A"}, {15001, std::string(300, 'x')}, {15002, "User C"}});
-  RecordingDC dc;
-  ASSERT_EQ(DocumentEvent(dc.get(), DOCUMENTEVENT_STARTDOC), 1);
-  const auto escapes = dc.escapes();
-  ASSERT_EQ(escapes.size(), 1u);
-  EXPECT_EQ(TextOf(RowOf(escapes[0], 0)), u"Job A");
-  const EscTextEntry cut = RowOf(escapes[0], 1);
-  EXPECT_EQ(TextOf(cut), std::u16string(260, u'x'));
-  EXPECT_EQ(cut.text[260], 0);
-  EXPECT_EQ(TextOf(RowOf(escapes[0], 2)), u"User C");
-  const EscTextEntry end = RowOf(escapes[0], 3);
-  EXPECT_EQ(end.key, 0);
-  EXPECT_EQ(end.stringId, 0);
-  EXPECT_TRUE(ZeroFrom(end, 0));
-}
-
-TEST_F(EventsTest, JobStringsAreRefilledWholeEachDocument) {
-  WriteHelpModule(machine_, printer_, "QX19H1us",
-                  {{15000, "Job A"}, {15001, std::string(200, 'x')}, {15002, "User C"}});
-  RecordingDC dc;
-  ASSERT_EQ(DocumentEvent(dc.get(), DOCUMENTEVENT_STARTDOC), 1);
-  // Shorter, and one string gone: nothing of the first document's texts may stay behind.
-  WriteHelpModule(machine_, printer_, "QX19H1us", {{15000, "Job A"}, {15001, "D"}});
-  ASSERT_EQ(DocumentEvent(dc.get(), DOCUMENTEVENT_STARTDOC), 1);
-  const auto escapes = dc.escapes();
-  ASSERT_EQ(escapes.size(), 2u);
-  EXPECT_EQ(TextOf(RowOf(escapes[0], 1)), std::u16string(200, u'x'));
-  const EscTextEntry second = RowOf(escapes[1], 1);
-  EXPECT_EQ(TextOf(second), u"D");
-  EXPECT_TRUE(ZeroFrom(second, 1));
-  EXPECT_TRUE(ZeroFrom(RowOf(escapes[1], 2), 0));
+                  {{15000, "Job A"}, {15001, std::string(200, 'b')}, {15002, "User C"}});
+  WriteHelpModule(machine_, other, "QX19H3us",
+                  {{15000, std::string(100, 'd')}, {15001, "E"}, {15002, "F"}});
+  const JobTexts sample_texts = {u"Job A", std::u16string(200, u'b'), u"User C"};
+  const JobTexts other_texts = {std::u16string(100, u'd'), u"E", u"F"};
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(TableFaults(StartDocument(printer_), sample_texts), "") << turn;
+    EXPECT_EQ(TableFaults(StartDocument(other), other_texts), "") << turn;
+  }
 }
 
 TEST_F(EventsTest, HelpModuleNamesAreTakenFromTheDriverFolder) {
@@ -225,17 +290,15 @@
   const Case cases[] = {
       {u"QX19H1us.hlp", u"QX19H1us.dll"},
       {u"Job.Strings.hlp", u"Job.Strings.dll"},
+      {u"QX19H4us.HLP", u"QX19H4us.dll"},
+      {u"QX19H5us.dll", u"QX19H5us.dll"},
       {u"NoDot", u"dll.dll"},  // "dll", to which the loader adds its default extension
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value)));
     WriteStrings(DriverFile(c.module), "found");
     SetHelpFileName(c.value);
-    RecordingDC dc;
-    ASSERT_EQ(DocumentEvent(dc.get(), DOCUMENTEVENT_STARTDOC), 1);
-    const auto escapes = dc.escapes();
-    ASSERT_EQ(escapes.size(), 1u);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(TextOf(RowOf(escapes[0], row)), u"found");
+    EXPECT_EQ(TableFaults(StartDocument(printer_), {u"found", u"found", u"found"}), "");
     std::filesystem::remove(machine_.Map(DriverFile(c.module).c_str()));
   }
 }
@@ -263,12 +326,7 @@
     SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
     if (!c.planted.empty()) WriteStrings(c.planted, "planted");
     SetHelpFileName(c.value);
-    RecordingDC dc;
-    ASSERT_EQ(DocumentEvent(dc.get(), DOCUMENTEVENT_STARTDOC), 1);
-    const auto escapes = dc.escapes();
-    ASSERT_EQ(escapes.size(), 1u);
-    EXPECT_EQ(escapes[0].size, 2104u);
-    for (int row = 0; row < 4; ++row) EXPECT_TRUE(ZeroFrom(RowOf(escapes[0], row), 0)) << row;
+    EXPECT_EQ(TableFaults(StartDocument(printer_), JobTexts{}), "");
     if (!c.planted.empty()) std::filesystem::remove(machine_.Map(c.planted.c_str()));
   }
 }
@@ -280,11 +338,7 @@
   std::filesystem::copy_file(std::string(VRAX_FAKES_DIR) + "/fake_module.so", to);
   WriteStrings(DriverFile(u"QX19H2us.dll.res"), "data only");
   SetHelpFileName(u"QX19H2us.hlp");
-  RecordingDC dc;
-  ASSERT_EQ(DocumentEvent(dc.get(), DOCUMENTEVENT_STARTDOC), 1);
-  const auto escapes = dc.escapes();
-  ASSERT_EQ(escapes.size(), 1u);
-  EXPECT_EQ(TextOf(RowOf(escapes[0], 0)), u"data only");
+  EXPECT_EQ(TableFaults(StartDocument(printer_), {u"data only", u"data only", u"data only"}), "");
   const std::string log = machine_.Map(DriverFile(u"fake_module.log").c_str());
   EXPECT_FALSE(std::filesystem::exists(log)) << vrax_test::TestMachine::ReadFile(log);
 }
@@ -300,7 +354,7 @@
                   {{15000, std::string(200, 'a')}, {15001, "b"}, {15002, std::string(260, 'c')}});
   WriteHelpModule(machine_, other, "QX19H3us",
                   {{15000, "A"}, {15001, std::string(260, 'B')}, {15002, std::string(200, 'C')}});
-  const std::u16string want[2][3] = {
+  const JobTexts want[2] = {
       {std::u16string(200, u'a'), u"b", std::u16string(260, u'c')},
       {u"A", std::u16string(260, u'B'), std::u16string(200, u'C')}};
   constexpr int kDocuments = 200;
@@ -314,13 +368,15 @@
   for (int p = 0; p < 2; ++p) {
     const auto escapes = dcs[p].escapes();
     ASSERT_EQ(escapes.size(), static_cast<size_t>(kDocuments));
-    int torn = 0;
-    for (const RecordedEscape& e : escapes)
-      for (int row = 0; row < 3; ++row) {
-        const EscTextEntry entry = RowOf(e, row);
-        if (TextOf(entry) != want[p][row] || !ZeroFrom(entry, want[p][row].size())) ++torn;
-      }
-    EXPECT_EQ(torn, 0) << "printer " << p;
+    int torn = 0;  // tables that are not the printer's own, whole
+    std::string first_faults;
+    for (const RecordedEscape& e : escapes) {
+      const std::string faults = TableFaults(e, want[p]);
+      if (faults.empty()) continue;
+      if (torn == 0) first_faults = faults;
+      ++torn;
+    }
+    EXPECT_EQ(torn, 0) << "printer " << p << ", the first: " << first_faults;
   }
 }
 
